When the bus library refuses to register a member or an interface of a class object or of a new instance, the error does not say what was being registered. A client that asked for an object gets only the library's own text after "The object cannot be created: ", and a server that fails to start throws that bare text. The error should name the path, the interface and, where one is at fault, the member. A client should also receive the NoMemory error name when the library itself ran out of memory, so that it can tell this from a real defect.

The constructor and `Export` do the same job in two loops. Each creates an sdbus object, walks `MemberTable()`, skips members of other interfaces, registers the rest and calls `finishRegistration()`. Neither loop catches anything, so an `sdbus::Error` from `registerMethod`, `registerSignal` or `finishRegistration` leaves with only what the library put in it. At that moment the code knows the path, the interface and the member, and all three are lost.

`MakeInstanceOrSay` then turns the exception into a reply. For an `sdbus::Error` it sets `*why` to "The object cannot be created: " plus `e.getMessage()`, and `*name` keeps the `error_name::kFailed` it was given at the top. Only `std::bad_alloc` leads to `error_name::kNoMemory`. The bus library is a wrapper over a C library that reports errno values, so its own shortage of memory probably arrives as an `sdbus::Error` named org.freedesktop.DBus.Error.NoMemory and not as `std::bad_alloc`. Today such a failure is answered as a plain Failed.

The context belongs where it is known, which is around the registration itself. Adding it in `MakeInstanceOrSay` would be too late, because an instance has several interfaces and that function cannot tell which one failed. It would also do nothing for the class objects, which the constructor exports without going through it. Since both loops filter the table by interface name and finish in the same way, I put that common part into one template, `ExportInterface`, which takes the object, the path, the interface name and a callable that registers one member. The callers keep what really differs: the handler each method gets, and for instances the signals and the `BusNames` treatment.

`ExportInterface` remembers the name of the member being registered and clears it before `finishRegistration()`. A failure of that last step concerns the whole interface, and blaming the last member would mislead. I keep the name in a `std::string`, where empty means that no member is at fault. The rethrown error keeps `e.getName()`, so anyone who looks at the name still sees the library's own. Only `sdbus::Error` is caught there; `std::bad_alloc` and other exceptions pass through and reach the existing handlers in `MakeInstanceOrSay` as before.

Take an instance at path P whose interface I fails in `finishRegistration()` with the NoMemory name and the message "no room". Today the client gets `error_name::kFailed` and "The object cannot be created: no room". With the change it gets `error_name::kNoMemory` and "The object cannot be created: exporting I at P: no room". If instead `registerMethod` fails for member M with an InvalidArgs name and the message "already exists", the name in the reply stays `error_name::kFailed` and the text becomes "The object cannot be created: exporting I.M at P: already exists".

I pass on only the NoMemory name, and not whatever name the library chose. A name such as InvalidArgs in the reply would tell the client that its own argument was wrong, when the fault is the server's. OpenComm also obtains its objects through `MakeInstanceOrSay`, by way of `ObjectHost`, so its clients probably see the same name and text; that needs a check in its own code.

A few details must survive the move. In `Export` a signal ends its turn with `continue`, which has to become `return` inside the callable, otherwise it would not compile. The order of registration stays that of `MemberTable()`, and interfaces are still added last to first, because the outer loop is untouched. The image outlet is still set only after the interface is exported. `createObject` stays outside the template, since the object has to exist before its members can be registered.

A test should make a registration fail, for instance by occupying the path of the next instance with the same interface on the same connection, and check that the reply to CreateInstance contains that path and interface and still begins with "The object cannot be created: ". The same conflict on a class object's path should make the `AutomationServer` constructor throw an `sdbus::Error` whose message names the path. The NoMemory case is harder to provoke and probably needs a substitute for the bus connection. Successful exports should give the same introspection as before.

@@ -35,6 +35,28 @@
   for (const std::string& n : names)
     if (n.empty()) return {};
   return names;
+}
+
+// Registers the interface's members on the object, one by one through add,
+// and exports it. The bus library's errors do not say what they are about:
+// they are passed on under their own name, with the interface, the member
+// (when one was refused) and the path in the text.
+template <typename Add>
+void ExportInterface(sdbus::IObject& object, const std::string& path, const char* interfaceName, Add&& add) {
+  std::string member;  // being registered; empty while the whole interface is
+  try {
+    for (const MemberSpec& m : MemberTable()) {
+      if (std::strcmp(m.interface, interfaceName) != 0) continue;
+      member = m.name;
+      add(m);
+    }
+    member.clear();
+    object.finishRegistration();
+  } catch (const sdbus::Error& e) {
+    std::string what = std::string("exporting ") + interfaceName;
+    if (!member.empty()) what += "." + member;
+    throw sdbus::Error(e.getName(), what + " at " + path + ": " + e.getMessage());
+  }
 }
 
 }  // namespace
@@ -69,16 +91,14 @@
         }
       });
   for (ObjectClass cls : {ObjectClass::kVekIoServer, ObjectClass::kVekIoComm}) {
-    auto object =
-        sdbus::createObject(bus_, cls == ObjectClass::kVekIoServer ? kVekIoServerPath : kVekIoCommPath);
-    for (const MemberSpec& m : MemberTable()) {
-      if (std::strcmp(m.interface, iface::kClassFactory) != 0) continue;
+    const std::string path = cls == ObjectClass::kVekIoServer ? kVekIoServerPath : kVekIoCommPath;
+    auto object = sdbus::createObject(bus_, path);
+    ExportInterface(*object, path, iface::kClassFactory, [&](const MemberSpec& m) {
       object->registerMethod(m.interface, m.name, m.inSignature, m.inNames, m.outSignature, m.outNames,
                              [this, cls, member = m.member](sdbus::MethodCall call) {
                                Guarded(call, [&] { OnClassCall(cls, member, call); });
                              });
-    }
-    object->finishRegistration();
+    });
     classObjects_.push_back(std::move(object));
   }
   ExportManager();
@@ -235,6 +255,8 @@
     *name = error_name::kNoMemory;
   } catch (const sdbus::Error& e) {
     *why = "The object cannot be created: " + e.getMessage();
+    // The bus library's own lack of memory comes as an error of that name.
+    if (e.getName() == error_name::kNoMemory) *name = error_name::kNoMemory;
   } catch (const std::exception& e) {
     *why = std::string("The object cannot be created: ") + e.what();
   } catch (...) {
@@ -253,18 +275,16 @@
   for (auto it = interfaces.rbegin(); it != interfaces.rend(); ++it) {
     const char* name = *it;
     auto object = sdbus::createObject(bus_, inst->path);
-    for (const MemberSpec& m : MemberTable()) {
-      if (std::strcmp(m.interface, name) != 0) continue;
+    ExportInterface(*object, inst->path, name, [&](const MemberSpec& m) {
       if (m.signal) {
         object->registerSignal(m.interface, m.name, m.inSignature, m.inNames);
-        continue;
+        return;
       }
       object->registerMethod(m.interface, m.name, m.inSignature, BusNames(m.inNames), m.outSignature,
                              BusNames(m.outNames), [this, weak, member = m.member](sdbus::MethodCall call) {
                                Guarded(call, [&] { OnInstanceCall(member, weak, call); });
                              });
-    }
-    object->finishRegistration();
+    });
     if (std::strcmp(name, iface::kImage) == 0)
       inst->scanner->SetOutlet(std::make_unique<ImageOutlet>(bus_, *object, weak));
     inst->exports.push_back(std::move(object));
